When a paste or a drop into a rich-text editor is refused although it exceeds no cap, a reason is given only if the data holds RTF. An unreadable picture, HTML that cannot be inserted or data with nothing in it is refused with an empty reason, so the user is not told why. Every refused paste or drop should carry a short Italian reason suited to what the data holds. The existing texts for caps and for RTF must stay as they are. After a paste or drop that succeeds, the reason handed back should be empty, not left over from an earlier refusal.

`MotivoNonInserito` is where a refused paste or drop gets its explanation. It has two branches. If `limite` is `Nessuno` and `DatiRtf(dati)` is true, it answers "testo RTF non leggibile"; in every other case it answers `NomeLimite(limite)`. `NomeLimite` is documented as empty for none, so any refusal without a cap and without RTF yields an empty string. `InserisciDati` is documented to fail that way when the data holds nothing that can be inserted, so this is an ordinary outcome and not a theoretical one.

The effect reaches the user through the editor's refusal, which beeps and tells the reason beside the caret. With an empty reason there is probably only the beep, which looks the same as a key pressed at the wrong moment. The RTF text shows that naming the unreadable kind of data was already thought worthwhile; it was simply done for one kind. The cure is to ask the `QMimeData` what it holds whenever no cap explains the refusal.

There is a second, smaller weakness in how `motivo` is written. Both `InserisciNellEditor` and `LasciaNellEditor` assign it only on the failure path, so on success a string passed in again keeps the reason of an earlier refusal. Both also repeat the same merging of `limite` and `dopo` before they decide. I prefer to put that decision in one helper, `EsitoInserimento`, which returns whether the insertion stands and always writes `motivo` when it is given. Clearing the string separately at the top of each function would also work, but the two copies of the merging rule would remain and could drift apart.

The order of the checks matters. A cap comes first, because it is the most precise answer, and its text still comes straight from `NomeLimite`. RTF comes next, so that data holding RTF keeps the message it gets today even when something else stands beside it. After that I follow the order in which `InserisciDati` is documented to look at data: HTML, then a picture, then plain text. HTML counts only when it is more than blanks, since calling an empty string unreadable would be misleading. The last answer, "niente da inserire", covers data with no usable content, so no refusal without a cap ends up without words.

Take a `QMimeData` that offers an image whose data cannot be drawn, with no RTF, HTML or text beside it. If `InserisciDati` refuses it with `limite` left at `Nessuno` and the measure afterwards is also `Nessuno`, the present code sets `motivo` to an empty string. With the new checks `hasImage()` is true and `motivo` becomes "immagine non leggibile". For a paste refused for `LimiteSuperato::Tabelle`, both versions give `NomeLimite(LimiteSuperato::Tabelle)`, so nothing changes there.

The precedence between the two caps must survive the move into the helper. Today `dopo`, the cap measured on what the step leaves, overrides the one reported while the data was read; the helper chooses `dopo` when it is not `Nessuno` and the reading's cap otherwise. Success still needs both `inserito` and a clean `dopo`. In `LasciaNellEditor` the reason is now written before the old selection is put back instead of after, which is harmless because the reason depends only on `dati` and the caps. The selection is still restored on every refusal.

I leave `BatteNellEditor` alone: it already writes `motivo` on every call, and typing is refused only for a cap. The signatures lent through the gate stay as they are, so the program's start-up and the tests that call `RegistraCancelloEditori` need no change. What a caller can notice is the new text where the reason used to be empty, and an emptied string after a success. A caller that treats an empty reason as a silent refusal would now speak up; that still has to be checked in the editor's paste and drop handlers.

A test should paste and drop a picture that cannot be read and expect "immagine non leggibile" with the document unchanged. It should also confirm that broken RTF without other text keeps its message and that a refusal for a cap still equals `NomeLimite` of that cap. Finally, it should pass the string left by a refusal into a paste that succeeds, and expect it to come back empty.

@@ -30,11 +30,29 @@
     ImpostaImpaginazionePagina(doc, true);
 }
 
-// Why `dati` went in not at all: the cap it goes beyond, or RTF the reader cannot read (its text is pasted in its
-// place when it has one beside it).
+// Why `dati` went in not at all: the cap it goes beyond or, with no cap to name, what it holds that could not be
+// read: RTF first (its text is pasted in its place when it has one beside it), then the other kinds in the order
+// InserisciDati looks for them. Never empty, so that a refusal always says something.
 QString MotivoNonInserito(const QMimeData& dati, LimiteSuperato limite) {
-    if (limite == LimiteSuperato::Nessuno && DatiRtf(dati)) return QStringLiteral("testo RTF non leggibile");
-    return NomeLimite(limite);
+    if (limite != LimiteSuperato::Nessuno) return NomeLimite(limite);
+    if (DatiRtf(dati)) return QStringLiteral("testo RTF non leggibile");
+    if (dati.hasHtml() && !dati.html().trimmed().isEmpty()) return QStringLiteral("testo HTML non leggibile");
+    if (dati.hasImage()) return QStringLiteral("immagine non leggibile");
+    if (dati.hasText() && !dati.text().isEmpty()) return QStringLiteral("testo non inseribile");
+    return QStringLiteral("niente da inserire");
+}
+
+// Whether a paste or a drop of `dati` stands: inserted, and what it left within the caps. `lettura` is the cap met
+// while `dati` was read, `dopo` the one measured on what the step left, which is told before the other. `motivo`
+// takes the reason of a refusal, and is emptied when there is none, so that no earlier reason stays in it.
+bool EsitoInserimento(const QMimeData& dati, bool inserito, LimiteSuperato lettura, LimiteSuperato dopo,
+                      QString* motivo) {
+    const bool riuscito = inserito && dopo == LimiteSuperato::Nessuno;
+    if (motivo) {
+        if (riuscito) motivo->clear();
+        else *motivo = MotivoNonInserito(dati, dopo != LimiteSuperato::Nessuno ? dopo : lettura);
+    }
+    return riuscito;
 }
 
 bool InserisciNellEditor(QTextEdit& editor, const QMimeData& dati, QString* motivo) {
@@ -42,11 +60,7 @@
     bool inserito = false;
     LimiteSuperato limite = LimiteSuperato::Nessuno;
     const LimiteSuperato dopo = PassoEntroLimiti(*editor.document(), [&] { inserito = InserisciDati(c, dati, &limite); });
-    if (dopo != LimiteSuperato::Nessuno) limite = dopo;
-    if (!inserito || dopo != LimiteSuperato::Nessuno) {
-        if (motivo) *motivo = MotivoNonInserito(dati, limite);
-        return false;
-    }
+    if (!EsitoInserimento(dati, inserito, limite, dopo, motivo)) return false;
     editor.setTextCursor(c);
     editor.ensureCursorVisible();
     return true;
@@ -89,8 +103,7 @@
         doc.clearUndoRedoStacks(QTextDocument::RedoStack);
     }
     if (!annullabile) doc.setUndoRedoEnabled(false);
-    if (dopo != LimiteSuperato::Nessuno) limite = dopo;
-    if (inserito && dopo == LimiteSuperato::Nessuno) {
+    if (EsitoInserimento(dati, inserito, limite, dopo, motivo)) {
         editor.ensureCursorVisible();
         return true;
     }
@@ -98,7 +111,6 @@
     comEra.setPosition(ancora);
     comEra.setPosition(posizione, QTextCursor::KeepAnchor);
     editor.setTextCursor(comEra);
-    if (motivo) *motivo = MotivoNonInserito(dati, limite);
     return false;
 }
 
